Rule06Visitor switches its walk state on and off by hand around its walks, so a forgotten or skipped reset would leave it collecting or recording in the wrong place. Tie each such state to the stretch of code it covers, with the reported violations unchanged.

visitLocalClass sets collecting to true, walks the class's members and sets it back to false, then does the same with walkingAncestors around the comparison. recordMethods pairs recordingAncestor with the recorded pointer in the same way. Nothing connects an assignment to its counterpart, so the reader has to match them by eye. An early return or an exception between them would leave the state behind. The first test in visitLocalClass returns when any of the three flags is set, so a stale flag would silently stop the visitor from checking further classes.

I prefer a small scope object in the anonymous namespace. It stores the member's old value, assigns the new one and restores the old one in its destructor. DeclarationRuleSupport.h already handles a counter this way with NestingLevel. A guard for bool alone would cover the flags but leave recorded paired by hand, so I make it a template over the value type. The header can stay as it is.

Take a class C with a member class D. Today collecting is true while C's members are walked, D's visit returns at once, and collecting is false afterwards. With an inner block around the guard, the same values hold at the same points. If walkMembers throws instead, collecting stays true today, whereas the guard puts it back to false. This does not make the whole rule exception-safe, because methodList and the class stack are still cleaned up only on the normal path.

Restoring the old value gives false for the flags, since the test on entry has already ruled out true. In recordMethods the guards are destroyed in reverse order, so recordingAncestor drops before recorded becomes null, as now. walkingAncestors now stays true until visitLocalClass returns, past the two clear calls and popClassName, which probably does not read it. A test should check two consecutive classes that each hide a static method and expect one warning for each.

@@ -21,6 +21,19 @@
                                    "\x83\x89\x83"
                                    "C\x83h\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xe9";
 
+// Gives a member of the visitor a value for a scope; at the scope's end it has its former value again.
+template <class Value> class ScopedValue {
+public:
+    ScopedValue(Value& member, Value value) : member(member), before(member) { member = value; }
+    ~ScopedValue() { member = before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    Value& member;
+    Value before;
+};
+
 }  // namespace
 
 Rule06Visitor::Rule06Visitor(std::string fileName, JavaMessageStrategy& strategy, const SuppressList& suppressions,
@@ -41,11 +54,12 @@
     if (collecting || walkingAncestors || recordingAncestor)
         return;
     pushClassName(node);
-    collecting = true;
-    walkMembers(*this, node);
-    collecting = false;
+    {
+        ScopedValue collectingOwn(collecting, true);
+        walkMembers(*this, node);
+    }
 
-    walkingAncestors = true;
+    ScopedValue comparing(walkingAncestors, true);
     auto record = [this](LocalClass* ancestor, std::vector<AncestorNamesakes::Member>& methods) {
         recordMethods(ancestor, methods);
     };
@@ -66,7 +80,6 @@
                 warning("\"static\" method '" + name + "()' overrides \"static\" method in ancestor");
         }
     }
-    walkingAncestors = false;
     methodList.clear();
     methodIndex.clear();
     popClassName();
@@ -83,11 +96,9 @@
 // checked class are only collected), while an ancestor's member interfaces stand inside that class.
 void Rule06Visitor::recordMethods(LocalClass* ancestor, std::vector<AncestorNamesakes::Member>& methods)
 {
-    recorded = &methods;
-    recordingAncestor = true;
+    ScopedValue target(recorded, &methods);
+    ScopedValue recording(recordingAncestor, true);
     walkMembers(*this, ancestor);
-    recordingAncestor = false;
-    recorded = nullptr;
 }
 
 void Rule06Visitor::visitNamedFunctionDecl(NamedFunctionDecl* node)
